The page layout dialog has a "Papersize:" heading, but under it a user can only type a width and a height. Setting up A4 means knowing its measurements, and nothing tells the user which standard paper the current numbers describe. Please offer the common paper sizes by name, with their measurements in the unit the dialog is showing. Choosing one should fill in width and height and keep a landscape page landscape. The dialog should also name the paper that matches the loaded, printer-supplied, flipped or typed size. Nothing should reach the document before OK.

The dialog edits six lengths in twips, and the page size is two of them, PW and PH. The constructor puts a "Papersize:" label across all four grid columns of row 0 and the two fields in the row below. The fields can be filled from the document header in FormActivate, from the printer in GetPageSetting, by the swap in Button4Click, or by hand. None of these gives the user a way to say "A4", and none tells the user that the numbers shown are A4.

That is awkward mainly for metric paper, because the numbers are not memorable in every unit. A4 is 210 by 297 millimetres, which rounds to 11906 by 16838 twips. A user working in inches has to look the size up and type two rounded decimals. The heading already promises a paper size, so a list of named sizes beside it is the natural thing to add.

I want a QComboBox on the heading's row, with the label in column 0 and the list across the other three columns, so the form needs no extra row. QComboBox is already included here. The first entry is "Custom", and Letter, Legal, Executive, A3, A4 and A5 follow it. Each size is stored upright in twips, since that is the unit PW and PH hold.

The class declaration lives in a header that should not change for this, so the list cannot become a member beside PW and PH. The handlers still have to reach it after construction. I therefore give it an object name and find it among the form's direct children. The name matters because each TWPValueEdit has a QComboBox of its own for its unit, and a search by type alone could return one of those. Limiting the search to direct children keeps it cheap and precise.

Matching the fields to a paper cannot be an exact comparison. A printer reports whole dots, so an A4 sheet at 300 dpi is 2480 by 3508 dots, and Twips turns that into 11904 by 16838. The width is 2 twips short of the table's 11906. Other programs also round A4 differently, for example to 11907 by 16840. I allow 20 twips on each side, which is one point. No two sizes in the table are anywhere near that close to each other, so the allowance cannot make a page match two entries.

The match also has to ignore orientation. Letter turned on its side is still Letter, so I compare the shorter side of the page with the table's width and the longer side with its height. A page of 15840 by 12240 is therefore named Letter, just like 12240 by 15840. A page of 12000 by 12000 matches nothing and shows "Custom", as do the zeros that the fields start with.

Picking an entry has to respect orientation as well. If the width in the fields is larger than the height, the chosen paper goes in turned. With Letter lying at 15840 by 12240, choosing A4 gives 16838 by 11906. With an upright page it gives 11906 by 16838. Under the present lines, getting there takes two typed numbers or a trip through the printer settings. I leave the margins alone, as Button4Click does. If they no longer fit a smaller paper, the checks behind OK still apply to what the fields hold.

Choosing "Custom" has no size to write, so it leaves the fields as they are. The list is then matched against the fields again, which means that with Letter in the fields it goes back to Letter. I think that is better than letting the list claim "Custom" while the numbers describe a standard paper. The list always describes the fields and never holds a state of its own.

Tolerance brings one subtle point. Merely naming a page must not alter it. If the header holds 11907 by 16840, FormActivate shows A4, yet PW and PH keep exactly those values, so pressing OK is still no change to the document. The exact table numbers are written only when the user actually picks an entry. For that I use the activated signal, which Qt emits for a user's choice and not for setCurrentIndex, so refreshing the list cannot loop back into the fields.

For typed sizes I considered refreshing on every keystroke. That would depend on whether the value edit has already taken note of the typing when my handler runs, and the list would flicker through "Custom" while a number is half typed. I use editingFinished on both entries instead. By then Value answers the typed number, and the list changes once. The cost is that the list lags until Enter is pressed or the focus leaves the field, which seems acceptable for something that only describes the page.

Flipping a matched page does not change its name, so at first sight Button4Click needs nothing. However, on some platforms a click on a push button does not take the focus. A width typed just before pressing Flip would then be swapped without editingFinished having fired. Refreshing the list at the end of the handler covers that case. GetPageSetting and FormActivate refresh it too, once both page fields are set.

The entries should show their measurements, since "Executive" alone says little. TWPValueEdit::Format and UnitName already produce the text for a length and its unit, so I reuse them and the list agrees with the fields. The labels have to follow the unit. They are written in FormActivate right after ShowSharedUnit, and again in MLUnitChange after ShareUnit has put the new unit in every row. Since FormActivate writes them before its check for a missing EditBox, they are also filled when there is no document.

The list sits above the width field, so I put it first in the tab order, and the order of everything after it stays the same. The visible consequence is that the dialog probably opens with the focus on the list instead of on the width. That matches the reading order of the form. The file's opening comment names the sources that overwrite fields, so it has to mention the list as well.

A test can find the list by its object name. It should check that a header of 12240 by 15840 selects Letter, that flipping keeps Letter, and that a page 36 twips away from A4's width shows "Custom". Emitting activated with the A4 index on a lying page should give 16838 by 11906 in the fields while the document header stays untouched. It is also worth pinning that a header of 11907 by 16840 is named A4 and that OK then calls SetPageLayout not at all.

@@ -1,9 +1,13 @@
 /*
  * Edits six lengths held in twips: the page's width and height and its four margins. Showing the
- * form runs FormActivate, which fills the fields from the document header; the flip and printer
- * handlers then overwrite fields only. Button2Click checks the entries, compares them with the
- * header and calls SetPageLayout just when something differs. EditBox has to be set before the
- * form is shown, or the fields are not filled from a document and OK has nothing to apply to.
+ * form runs FormActivate, which fills the fields from the document header; the paper list and the
+ * flip and printer handlers then overwrite fields only. Button2Click checks the entries, compares
+ * them with the header and calls SetPageLayout just when something differs. EditBox has to be set
+ * before the form is shown, or the fields are not filled from a document and OK has nothing to
+ * apply to.
+ *
+ * The paper list holds no state of its own: it names the standard paper that the width and height
+ * fields describe, or "Custom". Naming a page never changes its numbers; only a pick writes them.
  */
 #include "editor/WpPagPrp.h"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/WPEditorTools.h"
 #include "engine/WPDefs.h"
@@ -41,6 +48,72 @@
 // only the rounded result is narrowed.
 std::int32_t Twips(std::int64_t dots, std::int64_t dpi) { return saturate<std::int32_t>(DivRoundEven(dots * 1440, dpi)); }
 
+// The papers on offer, upright, in twips; the metric ones are rounded to whole twips.
+struct TStandardPaper {
+    const char* Name;
+    std::int32_t Width, Height;
+};
+constexpr TStandardPaper StandardPapers[] = {
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+    {"Executive", 10440, 15120},
+    {"A3", 16838, 23811},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+};
+
+// How far a side may be off and still count, one point: printers report whole dots, and other
+// programs round the metric papers differently.
+constexpr std::int64_t PaperSlack = 20;
+
+// Tells the paper list from the unit lists of the value edits.
+constexpr const char* PaperBoxName = "PaperSize";
+
+QComboBox* PaperBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(PaperBoxName, Qt::FindDirectChildrenOnly);
+}
+
+bool SameSide(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= PaperSlack; }
+
+// The list entry of a page, whichever way round it lies; 0 ("Custom") when it is no standard paper.
+int PaperIndex(std::int32_t width, std::int32_t height) {
+    const std::int32_t shorter = std::min(width, height), longer = std::max(width, height);
+    int index = 0;
+    for (const TStandardPaper& p : StandardPapers) {
+        ++index;
+        if (SameSide(shorter, p.Width) && SameSide(longer, p.Height)) return index;
+    }
+    return 0;
+}
+
+// Names the paper that the fields describe.
+void ShowPaper(const TWPPageProp& form) {
+    PaperBox(form)->setCurrentIndex(PaperIndex(form.PW->Value(), form.PH->Value()));
+}
+
+// Writes the measurements behind the names, in the unit that the fields show.
+void LabelPapers(const TWPPageProp& form) {
+    const TWPEditUnit unit = form.PW->UnitType();
+    QComboBox* box = PaperBox(form);
+    int index = 0;
+    for (const TStandardPaper& p : StandardPapers) {
+        const std::string size = TWPValueEdit::Format(p.Width, unit) + " x " + TWPValueEdit::Format(p.Height, unit);
+        box->setItemText(++index, QString::fromStdString(std::string(p.Name) + ", " + size + " " + TWPValueEdit::UnitName(unit)));
+    }
+}
+
+// Puts a picked paper into the fields; a page that lies on its side stays so. "Custom" has no size
+// to write, and the list goes back to what the fields describe.
+void PickPaper(TWPPageProp& form, int index) {
+    if (index > 0) {
+        const TStandardPaper& p = StandardPapers[index - 1];
+        const bool lying = form.PW->Value() > form.PH->Value();
+        form.PW->SetValue(lying ? p.Height : p.Width);
+        form.PH->SetValue(lying ? p.Width : p.Height);
+    }
+    ShowPaper(form);
+}
+
 }  // namespace
 
 TWPPageProp::TWPPageProp(QWidget* parent) : TWPDialogForm(parent) {
@@ -58,7 +131,12 @@
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Papersize:", this), 0, 0, 1, 4);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(PaperBoxName);
+    paper->addItem("Custom");
+    for (const TStandardPaper& p : StandardPapers) paper->addItem(p.Name);
+    grid->addWidget(new QLabel("Papersize:", this), 0, 0);
+    grid->addWidget(paper, 0, 1, 1, 3);
     AddFieldRow(*grid, this, 1, {{"Width", PW}, {"Height", PH}});
     grid->addWidget(new QLabel("Margins", this), 2, 0, 1, 4);
     AddFieldRow(*grid, this, 3, {{"Top", MT}, {"Bottom", MB}});
@@ -72,7 +150,7 @@
     buttons->addWidget(Button3);
     top->addLayout(buttons);
 
-    ChainTabs({PW, PH, MT, MB, ML, MR, Button1, Button4, Button2, Button3});
+    ChainTabs({paper, PW, PH, MT, MB, ML, MR, Button1, Button4, Button2, Button3});
 
     // The returned bool is dropped: a refused entry leaves the form open because the modal result
     // is set only at the end of a successful run.
@@ -80,6 +158,11 @@
     connect(Button3, &QPushButton::clicked, this, [this] { SetModalResult(2); });
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedCall([&] { GetPageSetting(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { GuardedCall([&] { Button4Click(); }); });
+    // activated comes from the user only, so naming a page never writes to the fields.
+    connect(paper, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { GuardedCall([&] { PickPaper(*this, index); }); });
+    for (TWPValueEdit* e : {PW, PH})
+        connect(e->Edit(), &QLineEdit::editingFinished, this, [this] { GuardedCall([&] { ShowPaper(*this); }); });
 }
 
 void TWPPageProp::showEvent(QShowEvent* e) {
@@ -89,6 +172,7 @@
 
 void TWPPageProp::FormActivate() {
     ShowSharedUnit(Edits());
+    LabelPapers(*this);
     if (!EditBox) return;
     const TTextHeader& h = EditBox->DialogHeader();
     PW->SetValue(h.PageWidth());
@@ -97,10 +181,13 @@
     MB->SetValue(h.BottomMargin());
     ML->SetValue(h.LeftMargin());
     MR->SetValue(h.RightMargin());
+    ShowPaper(*this);
 }
 
 void TWPPageProp::MLUnitChange(TWPValueEdit* Sender) {
-    if (Sender) ShareUnit(*Sender, Edits());
+    if (!Sender) return;
+    ShareUnit(*Sender, Edits());
+    LabelPapers(*this);
 }
 
 void TWPPageProp::Button4Click() {
@@ -109,6 +196,9 @@
     const std::int32_t w = PW->Value(), h = PH->Value();
     PW->SetValue(h);
     PH->SetValue(w);
+    // A turned paper keeps its name, but a number typed just before may not have been looked at
+    // yet: a click on a button need not take the focus from the field.
+    ShowPaper(*this);
 }
 
 bool TWPPageProp::Button2Click() {
@@ -148,6 +238,7 @@
     const std::int64_t hr = p.GetDeviceCaps(HORZRES), vr = p.GetDeviceCaps(VERTRES);
     PW->SetValue(Twips(pw, dx));
     PH->SetValue(Twips(ph, dy));
+    ShowPaper(*this);
     MT->SetValue(Twips(oy, dy));
     MB->SetValue(Twips(ph - oy - vr, dy));
     ML->SetValue(Twips(ox, dx));
